Before a fit, the lag-plus metadata gives null for the objective and the validation window, even when both are configured. After a fit, it cannot show whether the window was requested or chosen automatically. Report both configured values in the metadata at any time, leaving the existing entries as they are.

In `metadata()`, the "objective" and "validation_window" entries are read from `fitted_`, so both are null until a fit has succeeded. That is right for values describing a fit, but these two are also settings, and the neighbouring "seasonal_bucket_period" entry is already read from `settings_`. The window has a second gap. `LagPlusSettings::validation_window` is optional, and when it is absent the window is chosen from the shortest series. The metadata then holds only the window that was used, so a reader cannot tell a requested 3 from an automatic 3.

I do not want to make the existing entries fall back to `settings_` when `fitted_` is empty. A null there currently means that no fit has happened, and a caller may rely on that. A fallback would also not separate a requested window from an automatic one after the fit. Two additional entries, "objective_setting" and "validation_window_setting", keep the old meanings and always read from `settings_`. An absent window becomes JSON null, exactly as an absent seasonal period does today, so one small lambda can serve both optional settings.

Take an unfitted model with the `Wape` objective and a validation window of 3. Today "objective" and "validation_window" are both null, and nothing else in these entries reveals the configuration. With the change those two stay null, while "objective_setting" is "wape" and "validation_window_setting" is 3. For a fitted model without a configured window, "validation_window" still holds the number used, and "validation_window_setting" is null, which marks the choice as automatic.

A test should pin both new entries before and after a fit, once with an explicit window and once without, and check that the old entries are still null before the fit. It should also confirm that "seasonal_bucket_period" gives the same number or null as before, since it now goes through the shared lambda. Any consumer that compares the complete metadata object would notice the two extra keys, so that still has to be checked.

@@ -329,6 +329,10 @@
     // both give JSON null.
     const auto fitted_number = [&](double LagPlusFittedState::*field) {
         return fitted_ ? finite_or_null((*fitted_).*field) : json::Value(nullptr);
+    };
+    // An optional setting that was left out is reported as JSON null.
+    const auto optional_setting = [](const std::optional<std::uint64_t>& setting) {
+        return setting ? json::Value(*setting) : json::Value(nullptr);
     };
     const auto correction_object = [](const auto& map) {
         json::Value::Object object;
@@ -361,9 +365,10 @@
     object.insert_or_assign("model", json::Value(kModel));
     object.insert_or_assign("objective",
                             fitted_ ? json::Value(forecast_objective_name(fitted_->objective)) : json::Value(nullptr));
-    object.insert_or_assign("seasonal_bucket_period", settings_.seasonal_bucket_period
-                                                          ? json::Value(*settings_.seasonal_bucket_period)
-                                                          : json::Value(nullptr));
+    // The "_setting" entries hold the configured values, so they are available before any fit; the
+    // entries without the suffix describe the last successful fit.
+    object.insert_or_assign("objective_setting", json::Value(forecast_objective_name(settings_.objective)));
+    object.insert_or_assign("seasonal_bucket_period", optional_setting(settings_.seasonal_bucket_period));
     object.insert_or_assign("seasonal_corrections",
                             fitted_ ? correction_object(fitted_->seasonal_corrections) : json::Value(nullptr));
     object.insert_or_assign("series_corrections",
@@ -371,6 +376,8 @@
     object.insert_or_assign("shrinkage_strength", finite_or_null(settings_.shrinkage_strength));
     object.insert_or_assign("validation_window",
                             fitted_ ? json::Value(fitted_->validation_window) : json::Value(nullptr));
+    // Null here next to a number in "validation_window" means that fit chose the window itself.
+    object.insert_or_assign("validation_window_setting", optional_setting(settings_.validation_window));
     return json::Value(std::move(object));
 }
 
